When a download fails, the result often says too little. A transfer that goes silent, breaks off, gets no answer in time or is answered without the requested range ends in a bare failure with an empty message. A server's Retry-After is also lost, both when we give up on status 429 and when another error status ends the read. In these cases the result should state the cause in its message and carry the wait the server asked for, so that callers can report the failure and pace themselves. Result codes and retries stay as they are.

`ConnectionResult` has room for a kind, an HTTP status, a message and `retry_after_s`, the wait a server asked for. The download code fills very little of that. `failure_for_status` sets the kind, a message and `http_status`, but nothing sets `retry_after_s`. Several other exits return `ConnectionResult(ConnectionResult::FAILED)` and nothing more, so a refused range, a silent transfer and a broken connection look identical to the caller.

The information exists at the moment it is dropped. The handle knows whether the range was refused (`range_refused`), which status came (`code`), whether the transfer failed (`state` is 2) or ended (`finished` is 1), and what Retry-After it read (`retry_after_s`). The 429 branch in `await_answer` even passes that last value to the pacer, and then returns a result without it. So nothing new has to be measured, and the existing fields only have to be read once when the failure is built.

The causes fall into two groups, because the code already treats them differently. If the server's answer is at fault, meaning a wrong range or a status above 250 other than 600, the read fails without a restart. If the transfer itself is at fault, it is tried once more before the read fails. I therefore want two helpers: `answer_failure`, which returns an optional result, and `broken_transfer`, which always returns one. The optional lets a caller ask whether the answer is to blame and get the finished result in one step.

A simpler pair would be a boolean test followed by a function that builds the result. I avoid it because `code` is an atomic that the transfer may still write: it holds the HTTP status first and can become the final code later. Two separate reads could see 404 in the test and 600 in the construction, and the caller would lose the NOT_FOUND kind. The present code reads `code` once and hands the value on, and `answer_failure` keeps that property.

This also settles the one-second pause in `open_own_range` and `download`. Both sites take the status from the result that has already been built, not from the handle after the sleep. For a refused range `http_status` is 0, so the test `code > 350` is false and no pause happens, which matches the immediate return of today. The exclusions stay as they are at each site: `open_own_range` skips the pause for 404, 403 and 416, while `download` skips it for 404 and 403.

As an example, take a transfer answered with status 503 whose handle holds 20 in `retry_after_s`. Today the result has the code FAILED, `http_status` 503, the message "the download was answered with status 503" and `retry_after_s` 0. With the new helper the first three are identical and `retry_after_s` is 20. The handle probably fills that field for every error status and not just for 429. Where it does not, the result simply carries 0 as it does now.

The rate-limited exit is reached either at `attempt == 4` or when the pacer declines to wait. Suppose the very first answer is 429 and asks for 120 seconds, and the pacer refuses that wait. Today the caller gets RATE_LIMITED with an empty message and no wait. Afterwards it gets the message "the download was answered with status 429 at try 1" and a `retry_after_s` of 120. If the attempts run out instead, the message says try 5, since `attempt` counts from 0.

I leave `http_status` at 0 on that exit, although 429 would be the obvious value. The retry policy keeps a set of statuses worth another try, so filling the field could make a layer above repeat a call that has already gone through its own attempts here. That is a decision about retries, not about explaining a failure. The status is in the message, which is enough for a log line.

For a missing answer, `await_answer` logs a line and returns a bare FAILED. The new result says how long it waited, so with an `answer_limit` of 30000 ms the message reads "the download got no answer in 30000 ms". I still call `give_up` there and set the fields on what it returns, because it also drops the path's handle. Building a fresh result by hand would duplicate that step.

`broken_transfer` checks its conditions in a deliberate order. An unreachable service comes first, because it explains the others. Next comes a failed state, then a transfer that finished without bringing enough, and what remains is silence. A transfer that is stopped for being silent may already be marked as failed when the read looks at it, and then the message says that it failed before its bytes were in. That is less specific but still true, so I do not add more state to tell the two apart.

The order matters most in the restart branch of `download`. `drop` sets the handle's cancel flag and so makes the transfer end, after which a silent transfer can look like a failed one. The description therefore has to be made before `drop`. The question about the answer stays after it, where the present code reads `code`. A handle dropped by another reader still leads to `continue` before either result is used.

`*delivered` needs care as well. In `download`, an error status resets it to 0, while a refused range leaves it alone. I keep that distinction by resetting it only when the result's `http_status` is not 0. It looks slightly fussy, but changing what is reported as delivered is not part of this need. In `download_range` and `download_to` the count is handled before or outside these lines, so nothing changes there.

The restart rules themselves do not move. `download_range` and `download_to` still go round again only while `online` is not 0 and `restarts` is below 1, and the stream branch still uses `restarts++ < 1`. The messages name the start of the transfer through `h.offset`. After a restart in `download_to`, that is the byte from which the second transfer continued, which is more useful than the start of the whole range. I leave exits outside these cases as they are.

Tests should pin down the fields and not only the codes. One case answers 503 with a Retry-After and expects both the status and the wait in the result. Another answers 429 with a wait beyond what the pacer accepts and expects RATE_LIMITED with that wait. A server that ignores the range should give FAILED with a message about the range and `http_status` 0, and one that cuts both transfers of a read should give a message naming the byte where the second began. A 404 should still give NOT_FOUND with its present text.

@@ -9,11 +9,13 @@
 // A block is handed out only from bytes of a transfer that answered the range it was asked for (206 with the
 // matching Content-Range, or 200 from offset 0); a failed or cut transfer never yields a partial or zeroed
 // block. Failed transfers are dropped so the next read starts afresh; a transfer that fails for a transport
-// reason is restarted once at the block being read.
+// reason is restarted once at the block being read. The result of a refused answer, or of a transfer that
+// broke off or went silent, says which it was and carries the wait the server asked for (Retry-After).
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -91,14 +93,37 @@
     return h.offset == 0;  // a whole-file answer only serves a transfer from the start
 }
 
-ConnectionResult failure_for_status(int32_t code) {
+// The failure of a transfer whose answer was an error status or not the range asked for; none when the
+// answer is not at fault. The handle's code is read once: the end of the transfer may still change it.
+std::optional<ConnectionResult> answer_failure(const HTTPDownloadHandle& h) {
+    const int32_t code = h.code.load();
+    if (h.range_refused.load())
+        return ConnectionResult(ConnectionResult::FAILED, "the download from byte " +
+                                                              std::to_string(h.offset) +
+                                                              " was answered without the requested range");
+    if (code <= 250 || code == 600) return std::nullopt;
     ConnectionResult::ResultCode kind = ConnectionResult::FAILED;
     if (code == 404) kind = ConnectionResult::NOT_FOUND;
     if (code == 403) kind = ConnectionResult::FORBIDDEN;
     if (code == 429) kind = ConnectionResult::RATE_LIMITED;
     ConnectionResult result(kind, "the download was answered with status " + std::to_string(code));
     result.http_status = code;  // the status decides whether another try may help
+    result.retry_after_s = h.retry_after_s.load();
     return result;
+}
+
+// The failure of a transfer whose answer is not at fault, but which did not bring the bytes waited for. Ask
+// before the transfer is dropped: a silent one that was cancelled looks like one that failed.
+ConnectionResult broken_transfer(const HTTPDownloadHandle& h) {
+    const char* what = " went silent";
+    if (online.load() == 0)
+        what = " was given up: the service cannot be reached";
+    else if (h.state.load() == 2)
+        what = " failed before its bytes were in";
+    else if (h.finished.load() == 1)
+        what = " ended before its bytes were in";
+    return ConnectionResult(ConnectionResult::FAILED,
+                            "the transfer from byte " + std::to_string(h.offset) + what);
 }
 
 // Ends a transfer of one caller's own once the caller is done with it, whatever happened to it: from then
@@ -368,7 +393,10 @@
                 if (std::chrono::steady_clock::now() >= deadline) {
                     lock.unlock();
                     LOG_HTTP(ERROR) << "no answer for the download of " << path;
-                    return give_up(ConnectionResult::FAILED, true);
+                    ConnectionResult unanswered = give_up(ConnectionResult::FAILED, true);
+                    unanswered.message =
+                        "the download got no answer in " + std::to_string(answer_limit.count()) + " ms";
+                    return unanswered;
                 }
                 h->changed.wait_for(lock, kDataPoll);
             }
@@ -388,7 +416,11 @@
                 read_deadline - std::chrono::steady_clock::now());
             if (attempt == 4 || !pacer().after_failure(attempt + 1, h->retry_after_s.load(), left)) {
                 bump_sleep_baseline();
-                return give_up(ConnectionResult::RATE_LIMITED, false);
+                ConnectionResult limited = give_up(ConnectionResult::RATE_LIMITED, false);
+                limited.message =
+                    "the download was answered with status 429 at try " + std::to_string(attempt + 1);
+                limited.retry_after_s = h->retry_after_s.load();
+                return limited;
             }
             continue;
         }
@@ -407,11 +439,11 @@
             !opened.ok())
             return opened;
     }
-    if (h->range_refused.load()) return ConnectionResult(ConnectionResult::FAILED);
-    if (const int32_t code = h->code.load(); code > 250 && code != 600) {
+    if (std::optional<ConnectionResult> refused = answer_failure(*h)) {
+        const int32_t code = refused->http_status;  // 0 for a refused range
         if (code > 350 && code != 404 && code != 403 && code != 416)
             std::this_thread::sleep_for(std::chrono::seconds(1));
-        return failure_for_status(code);
+        return *refused;
     }
     return ConnectionResultSuccess();
 }
@@ -454,11 +486,9 @@
             h->reader_wants = 0;
         }
         if (h->queue.buffered() < wanted && (failed || h->state.load() == 2)) {
-            const int32_t failed_code = h->code.load();
-            if (h->range_refused.load()) return ConnectionResult(ConnectionResult::FAILED);
-            if (failed_code > 250 && failed_code != 600) return failure_for_status(failed_code);
+            if (std::optional<ConnectionResult> refused = answer_failure(*h)) return *refused;
             if (online.load() != 0 && restarts < 1) continue;  // once more, on a new transfer
-            return ConnectionResult(ConnectionResult::FAILED);
+            return broken_transfer(*h);
         }
         const int64_t take = std::min<int64_t>(wanted, h->queue.buffered());
         const int64_t got = take > 0 ? h->queue.read(buf, static_cast<uint64_t>(take)) : 0;
@@ -515,12 +545,10 @@
         if (*delivered >= wanted) return ConnectionResultSuccess();
         if (h->sink_stopped.load())
             return ConnectionResult(ConnectionResult::FAILED, "the download was stopped");
-        if (h->range_refused.load()) return ConnectionResult(ConnectionResult::FAILED);
-        const int32_t failed_code = h->code.load();
-        if (failed_code > 250 && failed_code != 600) return failure_for_status(failed_code);
+        if (std::optional<ConnectionResult> refused = answer_failure(*h)) return *refused;
         if (online.load() != 0 && restarts < 1)
             continue;  // once more, on a new transfer from where it stopped
-        return ConnectionResult(ConnectionResult::FAILED);
+        return broken_transfer(*h);
     }
 }
 
@@ -556,14 +584,13 @@
                 await_answer(path, id, static_cast<uint64_t>(block_start), answer_limit, reauthorized, h);
             !opened.ok())
             return opened;
-        const int32_t code = h->code.load();
-        if (h->range_refused.load()) return give_up(ConnectionResult::FAILED, true);
-        if (code > 250 && code != 600) {
+        if (std::optional<ConnectionResult> refused = answer_failure(*h)) {
+            const int32_t code = refused->http_status;  // 0 for a refused range
             if (code > 350 && code != 404 && code != 403)
                 std::this_thread::sleep_for(std::chrono::seconds(1));
-            *delivered = 0;
+            if (code != 0) *delivered = 0;
             drop(path, h);
-            return failure_for_status(code);
+            return *refused;
         }
 
         std::shared_ptr<DownloadBlock> data;
@@ -632,16 +659,15 @@
                 if (restart) {
                     reader.unlock();
                     const bool dropped_elsewhere = h->cancel.load();  // another reader moved the stream
+                    const ConnectionResult broken = broken_transfer(*h);  // as it was before the drop
                     drop(path, h);
                     if (dropped_elsewhere) continue;
-                    const int32_t failed_code = h->code.load();
-                    if (h->range_refused.load()) return ConnectionResult(ConnectionResult::FAILED);
-                    if (failed_code > 250 && failed_code != 600) {
-                        *delivered = 0;
-                        return failure_for_status(failed_code);
+                    if (std::optional<ConnectionResult> refused = answer_failure(*h)) {
+                        if (refused->http_status != 0) *delivered = 0;
+                        return *refused;
                     }
                     if (restarts++ < 1) continue;  // once more from this block, on a new transfer
-                    return ConnectionResult(ConnectionResult::FAILED);
+                    return broken;
                 }
                 if (partial) {
                     // The rest of the block is still coming: copy this read's bytes and leave the block
